When a DeadlineTimer test fails, its message does not say when the timer fired. A wait that runs out reports only that the condition was false, and a wrong call count reports only the two numbers. An extra call from a cancelled wait therefore looks the same as one from a repeating timer, and a timer that never fired looks the same as one that fired too often. Please make the call count, wait and elapsed-time checks in these tests report how many calls came and when, in microseconds. What the tests require must stay as strict as it is.

The three DeadlineTimer tests are about moments: a call must not come before its time, must come once, and must not come after Stop. Their failure messages carry almost none of that. When the condition passed to QTest::qWaitFor never holds, ASSERT_TRUE prints the expression and the fact that it was false. The current value of calls is inside the lambda, so it does not appear. Zero calls and two calls in quick succession give the same text.

The count checks are a little better, but they still leave out the useful part. In the first test, EXPECT_EQ(calls, 1) after QTest::qWait(60) guards against a timer that repeats every 30 ms. If it fails, it shows 2 against 1, and nobody can tell whether the second call came 30 ms after the first or immediately behind it. The second test has the same problem with two possible culprits: the 20000 microsecond wait that was stopped early, and the 1 microsecond wait that was stopped with its expiry already waiting. Either one would raise the count to 2.

The elapsed-time checks compare std::chrono durations. How readable the operands are in a failure depends on whether the standard library in use can stream a duration, so I do not want to rely on that. A plain number of microseconds is also the unit StartAfter takes, which makes it easy to compare with the argument in the test.

The third test already shows the right data to keep: it stores a steady_clock time point for every call in a vector. I use the same form in the other two tests, in place of the integer counter and, in the first test, the separate firedAt variable. The count is then calls.size(), and the first moment is calls[0], which is safe to read because the ASSERT_TRUE before it ends the test unless exactly one call has been recorded. A small helper, CallTimes, takes the start and the vector and returns the text, and each check on the count, the waits or the elapsed time streams it. Streaming the bare count into each assertion would be shorter, but it would still hide which wait misfired.

Take a repeating timer in the first test, with calls 30040 and 60090 microseconds after started. Under the present lines the count check fails with 2 against 1 and nothing more. With the new lines the same failure adds "calls: 2, at 30040 us, at 60090 us", and the gap of about 30 ms points at the repeat. If the timer never fires, the wait fails with "calls: 0" instead of a bare false.

In the second test, suppose the accepted call comes at 10050 microseconds. A second call at about 15000 would point to the wait whose expiry was already there, because the thread sleeps 5 ms before Stop and the event loop runs directly afterwards. A second call at about 30000 would point to the 20000 microsecond wait. To make this work, started is taken just before the first StartAfter in that test, and in the third test as well, so all offsets in a message share one origin.

The requirements stay as they are: the same expected counts, the same minimum spans and the same 2000 ms limits. The comparisons use unsigned literals because calls.size() is unsigned, as the last check of the third test already does. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run never builds the text; the second test merely gains a clock reading per call. The offsets are cut to whole microseconds, so a gap that misses its minimum by less than a microsecond can look exact in the message, while the assertion itself still compares the full-precision values.

The checks on Active() and on the thread get no extra text, because they are plain state checks that the call times would not explain. No additional test seems worthwhile either: the helper only formats text for failures, and the existing cases already exercise the vectors it reads. What should be confirmed is that all three tests still pass with their expectations unchanged.

@@ -50,6 +50,18 @@
 // Presses `key` in whatever window is active once the modal loop runs.
 void PressLater(QWidget* target, Qt::Key key, int delay = 20) {
     QTimer::singleShot(delay, [target, key] { QTest::keyClick(target, key); });
+}
+
+// How often and when a timer called, in microseconds after `start`: the
+// message of a failed check.
+std::string CallTimes(std::chrono::steady_clock::time_point start,
+                      const std::vector<std::chrono::steady_clock::time_point>& calls) {
+    std::string text = "calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(call - start);
+        text += ", at " + std::to_string(after.count()) + " us";
+    }
+    return text;
 }
 
 } // namespace
@@ -249,34 +261,36 @@
 }
 
 TEST(DeadlineTimer, FiresOnceOnTheUiThreadNeverBeforeItsTime) {
-    int calls = 0;
-    std::chrono::steady_clock::time_point firedAt;
+    std::vector<std::chrono::steady_clock::time_point> calls;
     DeadlineTimer timer([&] {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        firedAt = std::chrono::steady_clock::now();
-        ++calls;
+        calls.push_back(std::chrono::steady_clock::now());
     });
     const auto started = std::chrono::steady_clock::now();
     timer.StartAfter(30000);
     EXPECT_TRUE(timer.Active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
-    EXPECT_GE(firedAt - started, std::chrono::microseconds(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 2000))
+        << CallTimes(started, calls);
+    EXPECT_GE(calls[0] - started, std::chrono::microseconds(30000)) << CallTimes(started, calls);
     EXPECT_FALSE(timer.Active());
     QTest::qWait(60);
-    EXPECT_EQ(calls, 1); // once, not every 30 ms
+    EXPECT_EQ(calls.size(), 1u) << CallTimes(started, calls); // once, not every 30 ms
 
     // A wait of 0 or less comes at once, but from the event loop.
     timer.StartAfter(-5000);
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
+    EXPECT_EQ(calls.size(), 1u) << CallTimes(started, calls);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000))
+        << CallTimes(started, calls);
 }
 
 TEST(DeadlineTimer, ANewWaitReplacesThePendingOneAndStopCancels) {
-    int calls = 0;
-    DeadlineTimer timer([&] { ++calls; });
+    std::vector<std::chrono::steady_clock::time_point> calls;
+    DeadlineTimer timer([&] { calls.push_back(std::chrono::steady_clock::now()); });
+    const auto started = std::chrono::steady_clock::now();
     timer.StartAfter(5000000); // five seconds, replaced at once
     timer.StartAfter(10000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 2000))
+        << CallTimes(started, calls);
 
     // Stopped before it came due, and stopped with its expiry already
     // waiting to be read: neither fires.
@@ -286,7 +300,7 @@
     QThread::msleep(5); // the expiry is there, not yet dispatched
     timer.Stop();
     QTest::qWait(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.size(), 1u) << CallTimes(started, calls);
     EXPECT_FALSE(timer.Active());
 }
 
@@ -298,12 +312,14 @@
         if (calls.size() < 3) self->StartAfter(15000);
     });
     self = &timer;
+    const auto started = std::chrono::steady_clock::now();
     timer.StartAfter(15000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 2000));
-    EXPECT_GE(calls[1] - calls[0], std::chrono::microseconds(15000));
-    EXPECT_GE(calls[2] - calls[1], std::chrono::microseconds(15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 2000))
+        << CallTimes(started, calls);
+    EXPECT_GE(calls[1] - calls[0], std::chrono::microseconds(15000)) << CallTimes(started, calls);
+    EXPECT_GE(calls[2] - calls[1], std::chrono::microseconds(15000)) << CallTimes(started, calls);
     QTest::qWait(50);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << CallTimes(started, calls);
 }
 
 TEST(PopupMenu, EntriesShareAHandlerThatKnowsTheIndex) {
